The argument tests pin the size target closely for H.264 with AAC and only thinly for the other containers. A target counts only when both it and the duration are positive, yet no row uses a negative target, and outside H.264 no row pairs a target with an unusable duration. The 100k video floor is unchecked for WebM, WMV and Ogg video. Please cover these cases. Please also check that, at 中 and 低, the video and audio bitrates of MP4, WebM, MPG and WMV pieces together stay within the target without wasting it. Otherwise a regression in one container could go unnoticed.

The header states the rule for a size target in one sentence: it is in force only when `target_mb > 0` and `seg_duration > 0`. That is two conditions on two numbers, and it applies to every `EncoderProfile`, because `build_encode_args` takes the profile as just another parameter. The tests should therefore hold the rule across profiles and on both sides of zero for both numbers.

The H.264 rows cover half of this. `lists_data` has a 50 MB target with a duration of 0.0 and one with -3.0, and both expect `video_mid`. For the target itself, the row for audio at 低 uses 0.0 over 30 seconds. A target below zero does not occur, so a check written as `target_mb != 0` would satisfy these rows just as well as the documented comparison.

The most interesting input is the one where both numbers are negative. With -50 MB over -3 seconds the two signs cancel, and the quotient is about 139810133 b/s, which looks like an ordinary, generous bitrate. Code that only asked whether the computed rate is positive would accept it. The documented rule rejects it, so the expected list is `video_mid`, with `-crf 23` and no `-b:v`. Today no row would notice the difference; with the new row, such a mistake fails with a readable name.

For H.264 I want literal rows, because that is how the table works and a literal shows exactly what the user gets. Two video rows cover a negative target and the pair of negatives. Two audio rows cover a negative target at 低, which must give 128k, and a target with zero duration at 高, which must give 320k. The last one matters because 高 differs from the fallback level, so a list that lost the level would show.

For the other containers, literal rows would mean a long table of copies. Thirteen combinations of extension and kind, three levels and five unusable pairs make 195 rows, and every expected string would repeat a quality list. What I want to state there is a relation, not a string: a target that is not in force gives the same list as no target at all. So the new slot `target_out_of_force` builds the list twice, once with the unusable pair and once with 0 and 0, and compares the two.

That comparison has a known weakness, namely that both sides could be wrong in the same way. I accept it because the literal tables pin quality lists separately, for example `-c:v wmv2 -q:v 4 -c:a wmav2 -b:a 192k` for WMV at 中. The two kinds of check complement each other: one says what the list is, the other says when it applies.

The extensions go through `encoder_profile_for` rather than through a column of profiles. A row then follows the same path as a real piece, from extension and kind to the profile and on to the list. FLAC and WAV belong in the table even though the header says a target cannot steer them, since an unusable pair must not disturb their lists either. Ogg and MPEG each appear with a picture and with sound alone, because their lists differ between the two.

The second gap is the floor. The header gives 100k as the lowest video bitrate, and the MPG row with 1 MB over 600 seconds pins it outside H.264. The WebM, WMV and Ogg video targets near my new rows all leave plenty of room for the picture, so the floor never acts on them. If one encoder branch skipped the floor, these rows would still pass.

The same numbers serve for all three. 1 MB over 600 seconds is about 13981 b/s, and taking off 192000 for the sound at 中 leaves roughly -178019. The video rate must therefore come out as 100k. For WebM the whole list is then `-c:v libvpx-vp9 -b:v 100k -deadline realtime -cpu-used 8 -c:a libopus -b:a 192k -pix_fmt yuv420p`. The Ogg row keeps `-q:a 6`, because its sound is written as a quality and not as a rate.

The third gap concerns the purpose of the arithmetic. Literals such as 6798k and 710k are right, but they only show single points. What a user cares about is that video and audio together do not exceed the requested size, and that the encoder does not throw much of it away. The slot `rates_fit_target` states this directly: the sum of the two rates must not exceed the target's rate, and the remainder must be under 1000 b/s, because each rate is written in whole kilobits.

An example is 25 MB over 90 seconds, which gives about 2330168 b/s. At 中 the sound takes 192000, so the video is 2138k and about 168 b/s remain. At 低 the sound takes 128000, the video is 2202k, and the remainder is the same. Rounding the video rate up would make the remainder negative. Subtracting a fixed 192k at 低 would leave more than 64000 b/s unused, which the upper bound catches.

I keep this slot to MP4, WebM, MPG and WMV, since Ogg video has no `-b:a` to read. I also keep it to 中 and 低, whose audio rates are pinned for these encoders, except for WebM at 低. At 高 an encoder's own limit can lower the rate, as the 256k in the WebM row shows, and what the limit of `wmav2` does to 320k still has to be checked. Every chosen pair stays well above the 100k floor, where the sum rule does not hold.

Reading the rates needs a small helper, `bitrate_of`, which finds an option and turns a value like `710k` into bits per second. It returns -1 when the option is missing or its value is not a whole number followed by `k`, so a malformed list fails instead of counting as zero. The slot requires the video rate to be above 100000 and the audio rate to be above 0 before it looks at the sum. Without that, a missing rate could pass the lower bound by accident.

The class comment says the lists are checked against literal expected strings, which would no longer be the whole truth, so it has to mention the two slots that check a rule instead. Nothing in the program changes: these are additional checks on behaviour that the header documents or that neighbouring rows already expect. Row names in the two new slots carry the extension, the level and the numbers or the kind of unusable pair, so a failure points at its case without a debugger.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Checks the FFmpeg argument lists built for a re-encoded piece against literal expected strings.
+// Checks the FFmpeg argument lists built for a re-encoded piece, mostly against literal expected
+// strings. Two slots check a rule of the size target over several containers instead: one compares
+// the list with the list built without a target, the other adds up the two bitrates in it.
 // The path under test runs from a quality name to its preset, from a file extension to an encoder
 // profile, and from both, with duration and target size, to the final list. Qt Test runs each slot
 // once per row of the slot that shares its name plus "_data", so new cases go in the tables. The
@@ -19,6 +21,10 @@
     void profile_for_extension();
     void container_lists_data();
     void container_lists();
+    void target_out_of_force_data();
+    void target_out_of_force();
+    void rates_fit_target_data();
+    void rates_fit_target();
 };
 
 void TestEncodeArgs::presets_and_fallback()
@@ -57,6 +63,10 @@
     // target is then ignored and the quality list is used.
     QTest::addRow("video, target but zero duration") << false << "中" << 0.0 << 50.0 << video_mid;
     QTest::addRow("video, target but negative duration") << false << "中" << -3.0 << 50.0 << video_mid;
+    // A target below zero is no target either. When both numbers are negative their quotient is a
+    // positive rate, about 139810133 b/s here, so each number has to be checked by itself.
+    QTest::addRow("video, negative target") << false << "中" << 60.0 << -50.0 << video_mid;
+    QTest::addRow("video, target and duration both negative") << false << "中" << -3.0 << -50.0 << video_mid;
     // 50 × 1048576 × 8 / 60 = 6990506 b/s; less 192000 for the sound that leaves 6798506, written
     // as 6798k. Rounding up instead would overshoot the target.
     QTest::addRow("video 50 MB over 60 s truncates")
@@ -71,6 +81,9 @@
         << false << "低" << 10.0 << 1.0 << "-c:v libx264 -b:v 710k -preset fast -c:a aac -b:a 128k";
     QTest::addRow("audio 中, no target") << true << "中" << 0.0 << 0.0 << "-vn -c:a aac -b:a 192k";
     QTest::addRow("audio 低, target of zero") << true << "低" << 30.0 << 0.0 << "-vn -c:a aac -b:a 128k";
+    // The level's own rate comes back when the target cannot be used, not the 8k floor.
+    QTest::addRow("audio 低, negative target") << true << "低" << 30.0 << -1.0 << "-vn -c:a aac -b:a 128k";
+    QTest::addRow("audio 高, target but zero duration") << true << "高" << 0.0 << 50.0 << "-vn -c:a aac -b:a 320k";
     // 8388608 / 65.536 is exactly 128000. With sound alone the target replaces the preset's rate,
     // so 高 does not give 320k here.
     QTest::addRow("audio 1 MB over 65.536 s") << true << "高" << 65.536 << 1.0 << "-vn -c:a aac -b:a 128k";
@@ -165,6 +178,9 @@
     // Opus takes at most 256k for a single channel: the video gets what the sound does not.
     QTest::addRow("webm 高 target subtracts the rate really used") << "webm" << false << "高" << 60.0 << 50.0
         << "-c:v libvpx-vp9 -b:v 6734k -deadline realtime -cpu-used 8 -c:a libopus -b:a 256k -pix_fmt yuv420p";
+    // About 13981 b/s in all is less than the sound alone, so the picture gets the 100k floor.
+    QTest::addRow("webm target below the audio rate") << "webm" << false << "中" << 600.0 << 1.0
+        << "-c:v libvpx-vp9 -b:v 100k -deadline realtime -cpu-used 8 -c:a libopus -b:a 192k -pix_fmt yuv420p";
 
     // MPEG-2 has no -crf, so the level becomes a -q:v value, where lower is better: 2 for 高 and 6
     // for 低.
@@ -175,6 +191,8 @@
     QTest::addRow("mpg target") << "mpg" << false << "中" << 600.0 << 1.0 << "-c:v mpeg2video -b:v 100k -c:a mp2 -b:a 192k -pix_fmt yuv420p";
     QTest::addRow("wmv 中") << "wmv" << false << "中" << 0.0 << 0.0 << "-c:v wmv2 -q:v 4 -c:a wmav2 -b:a 192k";
     QTest::addRow("wmv target") << "wmv" << false << "低" << 10.0 << 1.0 << "-c:v wmv2 -b:v 710k -c:a wmav2 -b:a 128k";
+    QTest::addRow("wmv target below the audio rate") << "wmv" << false << "中" << 600.0 << 1.0
+        << "-c:v wmv2 -b:v 100k -c:a wmav2 -b:a 192k";
 
     QTest::addRow("mp3") << "mp3" << true << "中" << 0.0 << 0.0 << "-vn -c:a libmp3lame -b:a 192k";
     // 1 MB over 10 s works out at 838k, which is cut to the encoder's highest rate.
@@ -207,6 +225,9 @@
     // The sound is written as a quality, but its nominal 192k is still subtracted: 838860 - 192000
     // = 646860, hence 646k.
     QTest::addRow("ogv target") << "ogv" << false << "中" << 10.0 << 1.0 << "-c:v libtheora -b:v 646k -c:a libvorbis -q:a 6 -pix_fmt yuv420p";
+    // The floor is for the picture alone: the sound keeps the quality of its level.
+    QTest::addRow("ogv target below the audio rate") << "ogv" << false << "中" << 600.0 << 1.0
+        << "-c:v libtheora -b:v 100k -c:a libvorbis -q:a 6 -pix_fmt yuv420p";
     QTest::addRow("opus 中") << "opus" << true << "中" << 0.0 << 0.0 << "-vn -c:a libopus -b:a 192k";
     QTest::addRow("opus target above its 256k") << "opus" << true << "中" << 10.0 << 1.0 << "-vn -c:a libopus -b:a 256k";
 
@@ -236,6 +257,114 @@
              args.split(' '));
 }
 
+void TestEncodeArgs::target_out_of_force_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("is_audio");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<double>("seg_duration");
+    QTest::addColumn<double>("target_mb");
+
+    // Every encoder profile, and both kinds of source where the container holds either.
+    struct Source {
+        const char* ext;
+        bool is_audio;
+    };
+    const Source sources[] = {
+        {"mp4", false}, {"m4a", true}, {"webm", false}, {"mpg", false}, {"mpeg", true},
+        {"wmv", false}, {"wma", true}, {"ogv", false},  {"ogg", true},  {"mp3", true},
+        {"opus", true}, {"flac", true}, {"wav", true},
+    };
+    // A target needs a size and a duration that are both above zero; each pair breaks that.
+    struct Target {
+        const char* what;
+        double seg_duration;
+        double target_mb;
+    };
+    const Target targets[] = {
+        {"zero duration", 0.0, 50.0},
+        {"negative duration", -3.0, 50.0},
+        {"zero target", 60.0, 0.0},
+        {"negative target", 60.0, -50.0},
+        {"both negative", -3.0, -50.0},
+    };
+    for (const Source& s : sources)
+        for (const QString& quality : QUALITY_NAMES)
+            for (const Target& t : targets)
+                QTest::addRow("%s %s %s, %s", s.ext, s.is_audio ? "audio" : "video",
+                              quality.toUtf8().constData(), t.what)
+                    << QString(s.ext) << s.is_audio << quality << t.seg_duration << t.target_mb;
+}
+
+void TestEncodeArgs::target_out_of_force()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, is_audio);
+    QFETCH(QString, quality);
+    QFETCH(double, seg_duration);
+    QFETCH(double, target_mb);
+    // The literal tables pin quality lists; here it only matters that the unusable target leaves
+    // no trace in them.
+    const EncoderProfile profile = encoder_profile_for(ext, is_audio);
+    const QualityPreset qp = QUALITY_PRESETS.value(quality);
+    QCOMPARE(build_encode_args(is_audio, qp, seg_duration, target_mb, profile),
+             build_encode_args(is_audio, qp, 0.0, 0.0, profile));
+}
+
+// The value of `option` in b/s, or -1 if it is missing or is not a whole number followed by "k".
+static qint64 bitrate_of(const QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return -1;
+    const QString value = args.value(at + 1);
+    if (!value.endsWith('k'))
+        return -1;
+    bool ok = false;
+    const qint64 kilobits = value.left(value.size() - 1).toLongLong(&ok);
+    return ok ? kilobits * 1000 : -1;
+}
+
+void TestEncodeArgs::rates_fit_target_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<double>("seg_duration");
+    QTest::addColumn<double>("target_mb");
+
+    // Ogg video is left out because its sound has no -b:a to add up. All targets lie well above
+    // the 100k video floor, below which a piece may exceed its target.
+    struct Target {
+        double seg_duration;
+        double target_mb;
+    };
+    const Target targets[] = {{60.0, 50.0}, {10.0, 1.0}, {90.0, 25.0}};
+    for (const char* ext : {"mp4", "webm", "mpg", "wmv"})
+        for (const char* quality : {"中", "低"})
+            for (const Target& t : targets)
+                QTest::addRow("%s %s, %g MB over %g s", ext, quality, t.target_mb, t.seg_duration)
+                    << QString(ext) << QString(quality) << t.seg_duration << t.target_mb;
+}
+
+void TestEncodeArgs::rates_fit_target()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, quality);
+    QFETCH(double, seg_duration);
+    QFETCH(double, target_mb);
+    const QStringList args = build_encode_args(false, QUALITY_PRESETS.value(quality), seg_duration,
+                                               target_mb, encoder_profile_for(ext, false));
+    const qint64 video = bitrate_of(args, "-b:v");
+    const qint64 audio = bitrate_of(args, "-b:a");
+    QVERIFY2(video > 100000, qPrintable(args.join(' ')));
+    QVERIFY2(audio > 0, qPrintable(args.join(' ')));
+    // Picture and sound together stay within the target, and cutting the rate to whole kilobits
+    // is all that may be lost: less than 1000 b/s.
+    const double spare = target_mb * 1024 * 1024 * 8 / seg_duration - double(video + audio);
+    QVERIFY2(spare >= 0.0, qPrintable(args.join(' ')));
+    QVERIFY2(spare < 1000.0, qPrintable(args.join(' ')));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include below must stay,
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestEncodeArgs)
